The tables that turn the serial port's enumerations into driver codes are right only because somebody kept their rows in enum order. If an enumerator is inserted in the middle, or a row is moved or left out, the file still compiles and the port quietly runs with the wrong speed or event mask. Parity, data bits and stop bits rest on similar unstated assumptions.

Such mistakes should stop the build, as should duplicate codes in the code and error tables and error texts too long to be stored whole. Every value and text that callers get today must stay the same.

I start with the two lookup tables at the top. `kBaudRateCodes` is a `std::array` of 13 bare driver codes and `kEventBits` is one of 12. Both are indexed by the ordinal of an enumerator, and only a comment says that their order must follow the enum. Nothing in a row says which enumerator it belongs to, so neither the compiler nor a reader can see that a row stands in the wrong place without counting.

A concrete case shows the cost. Suppose someone inserts a new speed between `br56000` and `br128000` in `TBaudRate` and forgets the table. The table still has 13 entries and still compiles. `br128000` now has ordinal 12, so `kBaudRateCodes.at(12)` returns `CBR_256000`, and the port is set to twice the speed that was asked for. `br256000` has ordinal 13, which `.at` answers with `std::out_of_range`. The first of these failures is silent.

The other conversions have the same weakness in another form. `ParityCode` and `StopBitsCode` cast the enumerator straight to the driver's value, and `ByteSizeCode` adds the enumerator to 4. These are correct today because the enumerators happen to have the same numbers as `NOPARITY`, `ONESTOPBIT` and their neighbours, but the code does not state that it relies on this.

Flow control has its knowledge in two places. `FlowControlFlags` lists the bits per mode in a switch, and `kFlowFlags` lists the union of those bits again by hand. If a new mode used a bit that `kFlowFlags` lacks, the mask would no longer cover the bits that `FlowControlFlags` can set, and that bit would probably stay set after a change to another mode.

My approach is to put the enumerator into each row. A `CodeRow` holds an enumerator and its code, and the length of each table comes from the last enumerator plus one. `InEnumOrder` then checks in a `static_assert` that row n holds the enumerator of ordinal n. With the inserted speed from above, the table length becomes 14. Rows 0 to 10 still match, but row 11 holds `br128000`, whose ordinal is now 12, so the build stops. A row that is left out leaves a zeroed row at the end. That row carries ordinal 0 at a higher index, so it fails the same check.

The obvious alternative is a switch per enumeration, as `FlowControlFlags` has now. I decide against it for the baud rates and events. The event table is not only looked up but also walked from end to end, in `EventMask` and in `ReportEvents`, and a switch would still need a separate list of events for those loops. A missing case in a switch is also only a compiler warning, whereas I want an error. Rows that carry their enumerator serve both uses, and the two loops no longer have to cast an index to `TCommEvent`.

For flow control I do move to a table, because `kFlowFlags` can then be computed from it. Joining the rows gives `fOutxCtsFlow | fRtsflow | fOutX | fInX`, which is 0x4308, exactly the value of the present constant. A mode that is added to the table later extends the mask by itself.

Out-of-range values need care, since the results must not change. `BaudRateCode` and `EventMaskBit` use `.at` today, and `CodeOf` keeps that call, so they still throw `std::out_of_range`. `FlowControlFlags` returns 0 for a value that none of its cases names, so the new version checks the ordinal against the table size and returns 0 in that case. For parity, data bits and stop bits I keep the arithmetic and put a `static_assert` in front of it. A table there would start to throw where the cast passes the value through today, and nobody needs that difference.

Order alone does not catch a copied row, such as two speeds that both carry `CBR_19200`. `CodesDistinct` compares every pair of codes in a table and refuses duplicates. Event codes must also be exactly one bit each, because `EventMask` joins them and `ReportEvents` tests them one at a time, so `CodesAreSingleBits` checks this. `TCommEvents` keeps its set in a 16-bit word, so I also assert that the event table has at most 16 rows.

The two error tables get the checks that fit them. Codes in `kOpenErrors` must be distinct and negative, because a refused open is recognised by its negative code. Codes in `kCommErrors` must be distinct single bits. Both searches return the first match, so a duplicate code would hide the later text. The searches are the same loop written twice, and I fold them into one `TextOf` that returns a null pointer when no row matches. The fallbacks "Open error " and "General error ", each followed by the number, stay where they are.

Text length matters because these strings end up in `lastError_`, a `Text` that drops everything past its maximum of 255 characters without notice. `TextFits` compares a string with `Text::max_size` and also refuses an empty one, since an empty error text would look like no error. I apply it to both tables and to the two `commtext` messages. The current strings are all far shorter, so the checks pass as the tables stand.

For valid input the results are the same before and after. `BaudRateCode(br9600)` reads entry 6 and returns `CBR_9600`, which is 0xFF16, under the present lines and under the new ones. `EventMask({ceCts, ceBreak})` joins 0x0008 and 0x0040 to 0x0048 in both versions. An error word of 10, which is `CE_OVERRUN` and `CE_FRAME` together, equals no row, so it still reads "General error 10".

Two limits remain, and I accept them. An enumerator appended after the last one does not change the table length, so the order check cannot see it. A lookup of that speed or event still throws, and an appended flow mode yields 0, which is also what happens today. Nor can the compiler know that a unique code in the correct row is the wrong code. With the enumerator and the code side by side in one row, however, such a mistake is easy to see when the table is read.

No header has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures. The existing tests already compare all 13 baud rate codes, the five parity and five data bit codes and the event bits with expected values, and they should pass untouched. The checks themselves need no runtime test, since the build is their test. What is still worth pinning down is `FlowControlFlags` with a value outside the enum returning 0, because that branch is now explicit.

@@ -4,12 +4,17 @@
  * Open applies them. Notifications arrive at NotifyWndProc, which has the driver's state read and
  * passed to the matching handler. A negative commId_ means closed. Handlers may close or free the
  * object, so code that goes on after one checks alive_ first, then commId_.
+ * The tables that pair enumerators and error codes with the driver's values and with texts are
+ * checked while this file compiles: a row that is missing, misplaced or doubled stops the build.
  */
 #include "comm/ZelComm.h"
 
 #include <QObject>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "comm/Wait.h"
 
@@ -17,22 +22,145 @@
 
 namespace {
 
-// Indexed by the ordinal of TBaudRate, so the order must follow that enum: br9600 is ordinal 6 and
-// picks CBR_9600. kEventBits follows TCommEvent in the same way.
-constexpr std::array<std::uint16_t, 13> kBaudRateCodes = {
-    CBR_110,   CBR_300,   CBR_600,   CBR_1200,  CBR_2400,   CBR_4800,  CBR_9600,
-    CBR_14400, CBR_19200, CBR_38400, CBR_56000, CBR_128000, CBR_256000};
-
-constexpr std::array<std::uint16_t, 12> kEventBits = {EV_BREAK, EV_CTS,    EV_CTSS,   EV_DSR,
-                                                      EV_ERR,   EV_PERR,   EV_RING,   EV_RLSD,
-                                                      EV_RLSDS, EV_RXCHAR, EV_RXFLAG, EV_TXEMPTY};
-
-constexpr std::uint16_t kFlowFlags = fOutxCtsFlow | fOutX | fInX | fRtsflow;
-
+// An enumerator and the driver's value for it.
+template <class Enum>
+struct CodeRow {
+  Enum value;
+  std::uint16_t code;
+};
+
+// One row per enumerator, in the order of the enum. The length is taken from the last enumerator,
+// so a row left out leaves a zeroed one at the end, which InEnumOrder refuses.
+template <class Enum, std::size_t N>
+using CodeTable = std::array<CodeRow<Enum>, N>;
+
+// An error code of the driver and its English text.
 struct CodeText {
   int code;
   const char* text;
 };
+
+// True when row n holds the enumerator of ordinal n, which lets CodeOf index by ordinal.
+template <class Enum, std::size_t N>
+constexpr bool InEnumOrder(const CodeTable<Enum, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// The next three take tables of CodeRow and of CodeText alike.
+template <class Table>
+constexpr bool CodesDistinct(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+template <class Table>
+constexpr bool CodesAreSingleBits(const Table& table) {
+  for (const auto& row : table) {
+    if (row.code == 0 || (row.code & (row.code - 1)) != 0) return false;
+  }
+  return true;
+}
+
+template <class Table>
+constexpr bool CodesAreNegative(const Table& table) {
+  for (const auto& row : table) {
+    if (row.code >= 0) return false;
+  }
+  return true;
+}
+
+// lastError_ is a Text, which drops what goes beyond its maximum without a word; an empty text
+// would read as no error.
+constexpr bool TextFits(const char* text) {
+  const std::size_t size = std::string_view(text).size();
+  return size > 0 && size <= Text::max_size;
+}
+
+template <std::size_t N>
+constexpr bool TextsFit(const CodeText (&table)[N]) {
+  for (const CodeText& row : table) {
+    if (!TextFits(row.text)) return false;
+  }
+  return true;
+}
+
+// The OR of all codes of a table.
+template <class Enum, std::size_t N>
+constexpr std::uint16_t JoinedCodes(const CodeTable<Enum, N>& table) {
+  std::uint16_t joined = 0;
+  for (const CodeRow<Enum>& row : table) joined = static_cast<std::uint16_t>(joined | row.code);
+  return joined;
+}
+
+// The code of an enumerator; a value outside the enum raises std::out_of_range.
+template <class Enum, std::size_t N>
+constexpr std::uint16_t CodeOf(const CodeTable<Enum, N>& table, Enum value) {
+  return table.at(value).code;
+}
+
+// The text of an error code, or null when the table has none.
+template <std::size_t N>
+constexpr const char* TextOf(const CodeText (&table)[N], int code) {
+  for (const CodeText& row : table) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
+constexpr CodeTable<TBaudRate, br256000 + 1> kBaudRateCodes = {{
+    {br110, CBR_110},
+    {br300, CBR_300},
+    {br600, CBR_600},
+    {br1200, CBR_1200},
+    {br2400, CBR_2400},
+    {br4800, CBR_4800},
+    {br9600, CBR_9600},
+    {br14400, CBR_14400},
+    {br19200, CBR_19200},
+    {br38400, CBR_38400},
+    {br56000, CBR_56000},
+    {br128000, CBR_128000},
+    {br256000, CBR_256000},
+}};
+static_assert(InEnumOrder(kBaudRateCodes), "kBaudRateCodes needs one row per TBaudRate, in order");
+static_assert(CodesDistinct(kBaudRateCodes), "two baud rates share a driver code");
+
+constexpr CodeTable<TCommEvent, ceTxEmpty + 1> kEventBits = {{
+    {ceBreak, EV_BREAK},
+    {ceCts, EV_CTS},
+    {ceCtss, EV_CTSS},
+    {ceDsr, EV_DSR},
+    {ceErr, EV_ERR},
+    {cePErr, EV_PERR},
+    {ceRing, EV_RING},
+    {ceRlsd, EV_RLSD},
+    {ceRlsds, EV_RLSDS},
+    {ceRxChar, EV_RXCHAR},
+    {ceRxFlag, EV_RXFLAG},
+    {ceTxEmpty, EV_TXEMPTY},
+}};
+static_assert(InEnumOrder(kEventBits), "kEventBits needs one row per TCommEvent, in order");
+static_assert(CodesDistinct(kEventBits), "two events share a mask bit");
+static_assert(CodesAreSingleBits(kEventBits), "an event must be exactly one bit of the mask");
+static_assert(kEventBits.size() <= 16, "TCommEvents holds its elements in a 16-bit word");
+
+constexpr CodeTable<TFlowControl, fcXONXOFF + 1> kFlowCodes = {{
+    {fcNone, 0},
+    {fcRTSCTS, fOutxCtsFlow | fRtsflow},
+    {fcXONXOFF, fOutX | fInX},
+}};
+static_assert(InEnumOrder(kFlowCodes), "kFlowCodes needs one row per TFlowControl, in order");
+static_assert(CodesDistinct(kFlowCodes), "two flow controls share their flags");
+
+// Every flag that some flow control sets, and so all that a change of flow control has to clear.
+constexpr std::uint16_t kFlowFlags = JoinedCodes(kFlowCodes);
 
 constexpr CodeText kOpenErrors[] = {
     {IE_BADID, "Device identifier is invalid or unsupported"},
@@ -44,6 +172,9 @@
     {IE_BYTESIZE, "Specified byte size is invalid."},
     {IE_BAUDRATE, "Device baud rate is unsupported."},
 };
+static_assert(CodesDistinct(kOpenErrors), "an open error has two texts");
+static_assert(CodesAreNegative(kOpenErrors), "a refused open is known by its negative code");
+static_assert(TextsFit(kOpenErrors), "an open error's text is empty or would be cut");
 
 constexpr CodeText kCommErrors[] = {
     {CE_RXOVER, "Receive buffer overflow."},
@@ -61,6 +192,12 @@
     {CE_OOP, "Parallel device is out of paper."},
     {CE_MODE, "Requested mode is not supported"},
 };
+static_assert(CodesDistinct(kCommErrors), "a communications error has two texts");
+static_assert(CodesAreSingleBits(kCommErrors), "an error must be exactly one bit of the word");
+static_assert(TextsFit(kCommErrors), "a communications error's text is empty or would be cut");
+
+static_assert(TextFits(commtext::WriteTooLarge) && TextFits(commtext::TransmitTimeout),
+              "a text of Write is empty or would be cut");
 
 // How often Write looks again at a transmit queue without room: it drains with no event
 // to wake the loop.
@@ -73,39 +210,44 @@
 }
 
 std::uint16_t BaudRateCode(TBaudRate rate) {
-  return kBaudRateCodes.at(rate);
-}
+  return CodeOf(kBaudRateCodes, rate);
+}
+
+// The next three need no table, as the driver's values run along with the ordinals.
 std::uint8_t ParityCode(TParityBits parity) {
+  static_assert(pbNone == NOPARITY && pbOdd == ODDPARITY && pbEven == EVENPARITY &&
+                    pbMark == MARKPARITY && pbSpace == SPACEPARITY,
+                "TParityBits must have the driver's parity values");
   return static_cast<std::uint8_t>(parity);
 }
+
 std::uint8_t ByteSizeCode(TDataBits bits) {
+  static_assert(4 + dbFour == 4 && 4 + dbFive == 5 && 4 + dbSix == 6 && 4 + dbSeven == 7 &&
+                    4 + dbEight == 8,
+                "TDataBits must count up from four data bits");
   return static_cast<std::uint8_t>(4 + bits);
 }
+
 std::uint8_t StopBitsCode(TStopBits bits) {
+  static_assert(sbOne == ONESTOPBIT && sbOnePointFive == ONE5STOPBITS && sbTwo == TWOSTOPBITS,
+                "TStopBits must have the driver's stop bit values");
   return static_cast<std::uint8_t>(bits);
 }
 
 std::uint16_t FlowControlFlags(TFlowControl flow) {
-  switch (flow) {
-    case fcRTSCTS:
-      return fOutxCtsFlow | fRtsflow;
-    case fcXONXOFF:
-      return fOutX | fInX;
-    case fcNone:
-      break;
-  }
-  return 0;
+  // A value outside the enum means no handshake here, so CodeOf must not see it.
+  if (flow >= kFlowCodes.size()) return 0;
+  return CodeOf(kFlowCodes, flow);
 }
 
 std::uint16_t EventMaskBit(TCommEvent event) {
-  return kEventBits.at(event);
+  return CodeOf(kEventBits, event);
 }
 
 std::uint16_t EventMask(TCommEvents events) {
   std::uint16_t mask = 0;
-  for (std::size_t i = 0; i < kEventBits.size(); ++i) {
-    if (events.Contains(static_cast<TCommEvent>(i)))
-      mask = static_cast<std::uint16_t>(mask | kEventBits[i]);
+  for (const CodeRow<TCommEvent>& row : kEventBits) {
+    if (events.Contains(row.value)) mask = static_cast<std::uint16_t>(mask | row.code);
   }
   return mask;
 }
@@ -302,9 +444,7 @@
 }
 
 std::string TZelComm::OpenErrorText(std::int16_t code) {
-  for (const CodeText& e : kOpenErrors) {
-    if (e.code == code) return e.text;
-  }
+  if (const char* text = TextOf(kOpenErrors, code)) return text;
   return "Open error " + std::to_string(code);
 }
 
@@ -313,9 +453,7 @@
   // directly. A word that equals no table code is given as its number.
   COMSTAT stat;
   const std::uint16_t word = driver_.GetCommError(commId_, stat);
-  for (const CodeText& e : kCommErrors) {
-    if (e.code == word) return e.text;
-  }
+  if (const char* text = TextOf(kCommErrors, word)) return text;
   return "General error " + std::to_string(word);
 }
 
@@ -342,11 +480,10 @@
   if (!IsOpen() || !onCommEvent_) return;
   const std::uint16_t word = driver_.GetCommEventMask(commId_, 0xFFFF);
   TCommEvents occurred;
-  for (std::size_t i = 0; i < kEventBits.size(); ++i) {
-    const auto e = static_cast<TCommEvent>(i);
+  for (const CodeRow<TCommEvent>& row : kEventBits) {
     // Bits that events_ does not ask for are left out: with only ceCts wanted, EV_CTS and EV_BREAK
     // together give just ceCts. The handler runs even when the set ends up empty.
-    if (events_.Contains(e) && (word & kEventBits[i]) != 0) occurred.Include(e);
+    if (events_.Contains(row.value) && (word & row.code) != 0) occurred.Include(row.value);
   }
   onCommEvent_(*this, occurred);
 }
